In `CompileScenarioItemFiles`, the rules for which numbers of the board folder's "index.dat" may be trusted, and which are deleted on the board, are spread over the function body. They work on five separate locals: `disk`, `highest`, `namedOnDisk`, `note` and `deleteUpTo`. These have to stay consistent, yet nothing says how they belong together, so a change to one rule can easily miss another. Please give reading the index and choosing the kept items each a place of their own, with the related state held together. The compile's results, delete list, messages and signature must stay as they are.

`CompileScenarioItemFiles` starts its real work by reading "index.dat" into `disk` and setting up four more values beside it: `highest`, `namedOnDisk`, `note` and `deleteUpTo`. They all describe one thing, namely what this compile may believe about the board folder, but they are loose locals of a long function. They are used again when the board has been formatted, when the kept items are chosen, when the numbering is constructed, and in both calls of `FlushAndRename`.

The difficulty is that these values look alike and differ in ways that matter. `disk` loses the entries that are not trusted, while `namedOnDisk` is filled before that happens and still says what the file itself names. `highest` is what `ReadBoardIndex` returned, while `deleteUpTo` can lie above it because the note of replaced numbers can name a larger number. Someone who changes one rule has to work these differences out from the order of the statements.

An example shows how they diverge. Suppose the index names 24, 25 and 26, it matches its kept digest, and the joined note is readable and names 25 and 30. Under the present lines `highest` is 26, `namedOnDisk` is true for 24, 25 and 26, the entry for 25 is emptied, and `deleteUpTo` becomes 30. If the scenario still uses the whole, current items at 24 and 26, `m_sendList` receives 25, 27, 28, 29 and 30.

That result is right and has to survive. Number 25 cannot be trusted, so it is made again or deleted, and number 30 may exist on the board although the index does not mention it. The new lines give the same five values and the same delete list for this input, because the statements that compute them keep their conditions and their order.

I put the five values into a struct, `FolderIndex`, with one comment per member stating the distinction above. `ReadFolderIndex` fills it: it reads the index, records which numbers the file names, joins the note in the folder with the record kept outside it, compares the index with its kept digest, and then empties the entries that are not to be trusted. The comments that explain why each source of distrust exists move along with the code they explain.

The order inside that function is the part I must not disturb. `namedOnDisk` has to be taken before any entry is emptied, because it is handed to `FlushAndRename` to decide which replaced numbers are noted on the disk. If it were taken afterwards, a number that the file still names but that is distrusted would look as if the file did not name it. In the example, 25 would wrongly become false.

A stale index shows the other branch. With the same three numbers in the file, no note, and a digest that does not match, every entry is emptied, `deleteUpTo` stays at 26 and `namedOnDisk` remains true for 24, 25 and 26. The delete list is then 24, 25 and 26. Both the present loop and the moved one give this, since `indexStale` alone is enough to enter the loop and the guard on `note.Names` applies only when the index is not stale.

An unreadable note needs the same care. The present code raises `deleteUpTo` only when the note is readable, because otherwise a damaged note could push the limit to the last slot. I keep the `!note.unreadable` test exactly, so a damaged note empties entries without extending the range of deletions beyond `highest`.

The second function, `KeepCurrentItems`, takes over the block that resets `m_itemFileNumbers` and `m_sendList`, marks the items whose files are all whole, and then empties and lists every unmarked number up to `deleteUpTo`. It returns the digests of the kept files instead of writing them to `members` itself. Today `reused` is still a local when the delete list is finished, and keeping it as a return value leaves the point at which it reaches `members` to the caller, as now.

I considered making everything, including the storage table query and the formatting question, part of one class. That would mix what the folder says with a conversation with the board and the user, and it would hide the early returns. The formatting branch therefore stays in the compile and only clears the two members it clears today, `entries` and `namedOnDisk`. It leaves `highest`, `deleteUpTo` and `note` alone, and I do not alter that here.

The collection of the texts the board holds also stays where it is. It has to run after `DropEntriesNotOnBoard` and before the unused entries are emptied, and its two vectors are not part of the question of trust. It simply reads `index.entries` and `index.highest`. The comment above it says the entries are cleared below, which remains true because `KeepCurrentItems` is called after it.

`FlushAndRename` could accept the whole struct, but it needs only `namedOnDisk` and the note, and its parameter names already say what they are. Passing the two members keeps it independent of how the index was read. The struct is returned by value: it may be large because it holds the index itself, but the function has a single named result, so compilers normally construct it directly in the caller's variable.

Nothing outside the function has to follow. Both new functions and the struct live in the unnamed namespace, and the benchmarks, the link tool and the application call `CompileScenarioItemFiles` with a signature that does not change. `members.m_workBoardIndex` still receives the index after the unused entries are emptied, which matters because the benchmarks write "index.dat" from that member.

Tests should go through the public entry point, since the helpers are private. The useful cases are the ones worked out above: a note that names a number above the highest one in the index, an index that does not match its kept digest, and an unreadable note whose delete list must not run past `highest`. Each should check `m_sendList` and the entries left in `m_workBoardIndex`. Some of this is probably covered already, and those checks should pass without any adjustment.

@@ -341,6 +341,72 @@
     return keys;
 }
 
+// What one compile takes from the board folder's "index.dat": the entries
+// it trusts, and what decides which numbers are deleted on the board and
+// which are noted before files are renamed over them.
+struct FolderIndex {
+    BoardFileIndex entries{};         // the trusted entries; all others are empty
+    std::vector<bool> namedOnDisk;    // by number: the file names it, trusted or not
+    CBuildTools::ReplacingNote note;  // the numbers an earlier run was replacing
+    int highest = 0;                  // the highest number the file names
+    int deleteUpTo = 0;               // `highest`, or a higher number of the note
+};
+
+// Reads the index of `folder` and empties every entry that is not to be
+// trusted.
+FolderIndex ReadFolderIndex(CBuildTools& tools, const std::string& folder, const std::string& recordFolder) {
+    FolderIndex index;
+    index.highest = tools.ReadBoardIndex(index.entries, IndexPath(folder));
+    // Taken before any entry is emptied: this is what the file itself says.
+    index.namedOnDisk.assign(kBoardFileSlots, false);
+    for (int n = kFirstItemFileNumber; n < kBoardFileSlots; ++n)
+        index.namedOnDisk[size_t(n)] = index.entries[size_t(n)].fileNumber == n;
+    // Numbers whose files were being replaced when a run ended before
+    // "index.dat" said what the board holds: the index may name them for
+    // the items they held before, so they are trusted for nothing and made
+    // and sent again (or deleted on the board).
+    // Both the note in the folder and the record kept outside it, which a
+    // folder put back from a copy does not take away.
+    index.note = CBuildTools::JoinNotes(CBuildTools::ReadReplacingNote(folder),
+                                        CBuildTools::ReadReplacingRecord(folder, recordFolder));
+    // An index that is not the one the program last wrote for this folder
+    // (the folder put back from a copy after the board took other files)
+    // is trusted for no number: everything is made and sent again.
+    const bool stale = !CBuildTools::IndexMatchesKeptDigest(folder, recordFolder);
+    index.deleteUpTo = index.highest;
+    for (int n = kFirstItemFileNumber; (index.note.present || stale) && n < kBoardFileSlots; ++n) {
+        if (!stale && !index.note.Names(n)) continue;
+        index.entries[size_t(n)] = BoardFileEntry{};
+        if (!index.note.unreadable && index.note.Names(n)) index.deleteUpTo = std::max(index.deleteUpTo, n);
+    }
+    return index;
+}
+
+// Marks the numbers of the items that stay as they are as used; every other
+// number up to `deleteUpTo` loses its entry and goes on the delete list.
+// Returns the digests of the kept item files.
+std::map<int, ContentDigest> KeepCurrentItems(std::span<const ScenarioItem> items, const std::string& folder,
+                                              const std::string& imagePackageDir, FolderIndex& index,
+                                              CompileMembers& members) {
+    std::map<int, ContentDigest> kept;
+    members.m_itemFileNumbers.assign(kBoardFileSlots, 0);
+    members.m_sendList.clear();
+    if (index.deleteUpTo <= 0) return kept;
+    // A current item is kept only when every file of it is whole; one
+    // whose item file or packed file is missing or damaged is made
+    // again (and sent), whatever its kind.
+    for (const auto& [key, kind] : LookedUpKeys(items))
+        if (CBuildTools::FindCurrentEntry(index.entries, key, index.highest, imagePackageDir) &&
+            EveryFileWhole(index.entries, key, index.highest, folder, kept))
+            CBuildTools::MarkEntriesUsed(members.m_itemFileNumbers, index.entries, key, index.highest);
+    for (int n = kFirstItemFileNumber; n <= std::min(index.deleteUpTo, kBoardFileSlots - 1); ++n) {
+        if (members.m_itemFileNumbers[size_t(n)]) continue;
+        index.entries[size_t(n)] = BoardFileEntry{};
+        members.m_sendList.push_back(n);
+    }
+    return kept;
+}
+
 } // namespace
 
 StorageTableView StorageTableOf(const StorageTable& table) {
@@ -403,28 +469,7 @@
         members.m_boardFolderUse = std::move(use);
     }
 
-    BoardFileIndex disk{};
-    int highest = tools.ReadBoardIndex(disk, indexPath);
-    std::vector<bool> namedOnDisk(kBoardFileSlots, false);
-    for (int n = kFirstItemFileNumber; n < kBoardFileSlots; ++n) namedOnDisk[size_t(n)] = disk[size_t(n)].fileNumber == n;
-    // Numbers whose files were being replaced when a run ended before
-    // "index.dat" said what the board holds: the index may name them for
-    // the items they held before, so they are trusted for nothing and made
-    // and sent again (or deleted on the board).
-    // Both the note in the folder and the record kept outside it, which a
-    // folder put back from a copy does not take away.
-    const CBuildTools::ReplacingNote note = CBuildTools::JoinNotes(
-        CBuildTools::ReadReplacingNote(folder), CBuildTools::ReadReplacingRecord(folder, boardEnv.recordFolder));
-    // An index that is not the one the program last wrote for this folder
-    // (the folder put back from a copy after the board took other files)
-    // is trusted for no number: everything is made and sent again.
-    const bool indexStale = !CBuildTools::IndexMatchesKeptDigest(folder, boardEnv.recordFolder);
-    int deleteUpTo = highest;
-    for (int n = kFirstItemFileNumber; (note.present || indexStale) && n < kBoardFileSlots; ++n) {
-        if (!indexStale && !note.Names(n)) continue;
-        disk[size_t(n)] = BoardFileEntry{};
-        if (!note.unreadable && note.Names(n)) deleteUpTo = std::max(deleteUpTo, n);
-    }
+    FolderIndex index = ReadFolderIndex(tools, folder, boardEnv.recordFolder);
 
     StorageTableView table;
     if (!boardEnv.readStorageTable || !boardEnv.readStorageTable(table)) {
@@ -438,21 +483,21 @@
             return false;
         }
         if (!tools.CreateEmptyFile(indexPath)) return false;
-        disk = BoardFileIndex{};
-        namedOnDisk.assign(namedOnDisk.size(), false);
+        index.entries = BoardFileIndex{};
+        index.namedOnDisk.assign(index.namedOnDisk.size(), false);
     }
     // Numbers outside the item-file range mean nothing here.
     std::vector<uint16_t> onBoard;
     for (uint16_t n : table.fileNumbers)
         if (n >= kFirstItemFileNumber && n < kBoardFileSlots) onBoard.push_back(n);
-    tools.DropEntriesNotOnBoard(disk, onBoard, highest);
+    tools.DropEntriesNotOnBoard(index.entries, onBoard, index.highest);
 
     // The texts the board holds, before their entries are cleared below: a
     // text compiled again into the same file need not be sent again.
     std::vector<int> heldTextKind(kBoardFileSlots, 0);
     std::vector<int64_t> heldTextPacked(kBoardFileSlots, 0);
-    for (int n = kFirstItemFileNumber; n <= std::min(highest, kBoardFileSlots - 1); ++n) {
-        const BoardFileEntry& e = disk[size_t(n)];
+    for (int n = kFirstItemFileNumber; n <= std::min(index.highest, kBoardFileSlots - 1); ++n) {
+        const BoardFileEntry& e = index.entries[size_t(n)];
         if (e.fileNumber == n && e.part == 0 && (e.sourceKind == RES_TEXT || e.sourceKind == RES_RTF)) {
             heldTextKind[size_t(n)] = e.sourceKind;
             heldTextPacked[size_t(n)] = e.packedSize;
@@ -461,25 +506,10 @@
     std::error_code indexTimeError;
     const auto indexWritten = std::filesystem::last_write_time(indexPath, indexTimeError);
 
-    members.m_itemFileNumbers.assign(kBoardFileSlots, 0);
-    members.m_sendList.clear();
-    std::map<int, ContentDigest> reused;
-    if (deleteUpTo > 0) {
-        // A current item is kept only when every file of it is whole; one
-        // whose item file or packed file is missing or damaged is made
-        // again (and sent), whatever its kind.
-        for (const auto& [key, kind] : LookedUpKeys(items))
-            if (CBuildTools::FindCurrentEntry(disk, key, highest, env.sources.imagePackageDir) &&
-                EveryFileWhole(disk, key, highest, folder, reused))
-                CBuildTools::MarkEntriesUsed(members.m_itemFileNumbers, disk, key, highest);
-        for (int n = kFirstItemFileNumber; n <= std::min(deleteUpTo, kBoardFileSlots - 1); ++n) {
-            if (members.m_itemFileNumbers[size_t(n)]) continue;
-            disk[size_t(n)] = BoardFileEntry{};
-            members.m_sendList.push_back(n);
-        }
-    }
+    std::map<int, ContentDigest> reused =
+        KeepCurrentItems(items, folder, env.sources.imagePackageDir, index, members);
     members.m_transferFiles.clear();
-    members.m_workBoardIndex = disk;
+    members.m_workBoardIndex = index.entries;
 
     // The item board files, their packed files and the container are
     // written where they take no name of the board folder's, flushed
@@ -522,7 +552,7 @@
         progress->SetRange(0, static_cast<long>(pictures), 1);
         progress->SetText(LoadResString(IDS_ANALYSING_SCENARIO));
     }
-    ItemFileNumbering numbering(items, members, job, highest, progress.get());
+    ItemFileNumbering numbering(items, members, job, index.highest, progress.get());
     numbering.SetFormat(static_cast<uint16_t>(imageFormat));
 
     ContainerJob cjob = MakeContainerJob(items, path, imageFormat, env);
@@ -538,8 +568,8 @@
         // whatever put them back, flushed them. Kept files cost one flush
         // of their file system, not one each.
         std::string error;
-        if (!FlushAndRename(KeptFiles(members.m_workBoardIndex, folder, staged, unflushed), staged, folder, namedOnDisk,
-                            note, boardEnv.recordFolder, error)) {
+        if (!FlushAndRename(KeptFiles(members.m_workBoardIndex, folder, staged, unflushed), staged, folder,
+                            index.namedOnDisk, index.note, boardEnv.recordFolder, error)) {
             result.code = ContainerResultCode::WriteFailed;
             result.message = error;
         }
@@ -552,7 +582,7 @@
         for (const auto& pair : staged)
             if (!FileExists(pair.second)) fresh.push_back(pair);
         std::string ignored;
-        FlushAndRename({}, fresh, folder, namedOnDisk, note, boardEnv.recordFolder, ignored);
+        FlushAndRename({}, fresh, folder, index.namedOnDisk, index.note, boardEnv.recordFolder, ignored);
     }
     // Whatever was not renamed into place goes. (Until here an end signal
     // takes the container written beside its name away.)
